When the no-allocation-in-a-tick test fails, it gives only a number. It does not say where in our code the allocation was made or which part of the played turn was running, so each failure has to be hunted down with a debugger. Memory asked for with a stricter alignment, through aligned_alloc, posix_memalign or the aligned operator new, is not counted at all, so such an allocation would pass unnoticed. A failure should show the places in our code with how often each allocated, and aligned requests should count like the others.

The test program replaces the allocators, and while `laskee` is on, `kirjaa` walks the call stack of each allocation to decide whose it is. The walk finds the frame that answers the question "where", uses it only to choose between `omia` and `kirjastojen`, and then forgets it. What reaches the final check is one number.

That number helps little when the check fails. `NoAllocationInsideATick` plays 60 ticks of charging, 150 ticks of the shot, 5 ticks of placing a puck, 5 more with the button held, 30 ticks of a falling puck and 5 ticks of a won game, all under one count. If a change makes every tick allocate once, the failure reads as 255 against 0. Nothing tells whether it is one place in the drawing or several places in the rules, and nothing tells when it began.

The second weakness is in what gets counted. The file defines `malloc`, `calloc`, `realloc` and the plain forms of `operator new`. `aligned_alloc` and `posix_memalign` are not among them, so a call of either goes straight to glibc and `kirjaa` never runs. The aligned `operator new` is probably affected too: libstdc++ takes its memory from `aligned_alloc` rather than from `malloc`. A type with `alignas(64)` created inside a tick would therefore leave `omia` at 0.

For the places I keep a fixed table, `varauspaikat`, keyed by the return address of the first frame in our code. It has to be static storage, because the recording runs inside an allocator and must not allocate. Each entry holds how often that place allocated and, for the first allocation there, the size asked for, the step being played and up to six frames of the stack.

A plain log of the first allocations would be simpler, but it fails in the likeliest case. A place that allocates in every tick would fill such a log with copies of itself and hide a second place that only allocates when the game is won. With one entry per address, the repeated place takes one entry and the rare one still gets its own.

The address alone is not always enough. When a container grows, the first frame in our code may be a template instance of the standard library compiled into the program, and that says little about who used it. This is why I keep the callers above it as well. Two users of the same template instance share one entry, with the stack of the first. I accept that, because mending the first one makes the other appear in the next run.

Other threads may allocate while counting is on, since the sound library and the GL driver probably have their own. The counters are already atomic for that reason. An entry is claimed by a compare-and-exchange on its address, and `kehyksia` is stored last, so the report skips an entry whose details are not yet written. If all 32 entries are taken, the allocation still counts in `omia` and the check still fails; only its place is missing from the text.

The text is made by `varausraportti` after counting has stopped, with `backtrace_symbols`. That function allocates, which is harmless at that point. Without exported symbols it still gives the program's name and an offset, which addr2line can turn into a source line. I prefer this to resolving names during the walk, which would make every counted allocation slower and would allocate in the middle of the measurement.

The step comes from a label, `vaihe`, which the new fixture helper `aja` sets before it runs a number of ticks. I considered checking the count after each step instead, but a gtest assertion may allocate while counting is still on, and stopping and restarting the count six times would only clutter the scenario. With labels the test keeps one uninterrupted count and one check, and the ticks and inputs stay exactly as they are.

For aligned requests I replace `aligned_alloc` and `posix_memalign`, both forwarding to glibc's `__libc_memalign`. `posix_memalign` has its own contract, so the replacement returns EINVAL for an alignment that is zero, no power of two or no multiple of a pointer's size, and ENOMEM when there is no memory. I do not replace the aligned `operator new`: the runtime's version should reach my `aligned_alloc`, and the walk passes over the runtime's frame to our caller. Freeing needs nothing new, because `free` already goes to `__libc_free`, which takes these blocks as well.

With an allocation in each of the 255 ticks from one place, say of 48 bytes, the present check shows 255 and stops there. With the table, the same failure also says "255 from one place, the first of 48 bytes during the charging of a shot", followed by the frames. As a second example, `::operator new(256, std::align_val_t(64))` between `laske(1)` and `laske(0)` probably leaves `omia` at 0 now, and gives 1 once `aligned_alloc` is ours.

The walk assumes that frame 0 is the allocator, so `kirjaa` stays inlined and still calls `backtrace` itself; only the recording moves into a separate function. `kirjaa` now needs the size, so each allocator passes it, with `calloc` passing the product of its two arguments. `laske(1)` has to clear the table together with the counters, otherwise a later count would report places from an earlier one.

The method needs tests of its own. One counts each of the three aligned forms separately and checks the alignment and the EINVAL answer of `posix_memalign`. Another allocates 100 bytes three times from one helper and 7 bytes once from the test body, under two labels, and expects two entries with counts 3 and 1. It also checks that the text names the step and that a fresh count reports nothing. The helper stores its result in a volatile, so that the compiler can neither drop the call nor turn it into a tail call that would hide the helper from the stack.

One risk remains. A tick that already makes an aligned allocation in our own code would now fail the check. I think that is unlikely, and it would be a true finding. Aligned allocations by the GL driver are safe, because the walk assigns them to the library as it does its `malloc` calls. The build with sanitizers is unaffected, since all of this lies in the branch that it leaves out.

@@ -1,15 +1,20 @@
 // No heap allocation by our code inside a tick (input, logic, drawing), for shots, collisions, pockets,
 // a returned puck and a won game.
 //
-// Method: this test program replaces malloc, calloc, realloc and operator new (forwarding to glibc's
-// __libc_* functions). While counting is on, every allocation walks its call stack from the allocator
+// Method: this test program replaces malloc, calloc, realloc, aligned_alloc, posix_memalign and operator
+// new (forwarding to glibc's __libc_* functions; the aligned operator new of the C++ runtime comes through
+// aligned_alloc). While counting is on, every allocation walks its call stack from the allocator
 // upwards: if the first frame outside the C and C++ runtime lies in this program (the game, the Win32 and
 // sound layers, all linked in statically), the allocation is ours and counted; if it lies in another
 // shared library (Mesa's llvmpipe, GLU, SDL), it is that library's own business and only counted
 // separately. So a libc call of ours that allocates inside (fopen, strdup) counts as ours.
+//
+// Each place in our code that allocated is kept in a table, with its count and the step being played, and
+// a failing check prints them; addr2line turns the offsets printed into source lines.
 #include "ikkuna/ikkuna.h"
 
 #include <GL/gl.h>
+#include <errno.h>
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -20,6 +25,7 @@
 
 #include <atomic>
 #include <new>
+#include <string>
 
 #include "fsound_testing.h"
 #include "peli/peli.h"
@@ -43,6 +49,23 @@
 std::atomic<long> omia{0};
 std::atomic<long> kirjastojen{0};
 thread_local int sisalla = 0;
+std::atomic<const char *> vaihe{nullptr};  // what is being played while counting; set by laske and aja
+
+constexpr int VARAUSPAIKKOJA = 32;
+constexpr int VARAUSKEHYKSIA = 6;
+
+// One place in our code that allocated while counting was on. Static, as an allocator writes it.
+struct Varauspaikka {
+    std::atomic<void *> osoite;  // the return address in our code; NULL: a free entry
+    std::atomic<long> kertoja;
+    // Of the first allocation made there:
+    std::atomic<int> kehyksia;  // written last: 0 until the rest is in place
+    void *kehykset[VARAUSKEHYKSIA];
+    size_t koko;
+    const char *vaihe;
+};
+
+Varauspaikka varauspaikat[VARAUSPAIKKOJA];
 
 int on_ajonaikaa(const char *nimi) {
     const char *const kirjastot[] = {"/libc.so", "/libstdc++.so", "/libm.so", "/libgcc_s.so", "/ld-linux"};
@@ -70,23 +93,56 @@
     return TUNTEMATON;
 }
 
+// Keeps the place of an allocation of ours; kehykset starts at the first frame in our code. Other threads
+// may be here too, so an entry is claimed by its address. With a full table the place is not kept.
+void merkitse_paikka(void *const *kehykset, int n, size_t koko) {
+    for (Varauspaikka &v : varauspaikat) {
+        void *entinen = NULL;
+        if (v.osoite.compare_exchange_strong(entinen, kehykset[0])) {
+            int k = n < VARAUSKEHYKSIA ? n : VARAUSKEHYKSIA;
+            for (int i = 0; i < k; i++) v.kehykset[i] = kehykset[i];
+            v.koko = koko;
+            v.vaihe = vaihe;
+            v.kertoja++;
+            v.kehyksia = k;
+            return;
+        }
+        if (entinen == kehykset[0]) {
+            v.kertoja++;
+            return;
+        }
+    }
+}
+
+// Only while counting is off.
+void tyhjenna_paikat(void) {
+    for (Varauspaikka &v : varauspaikat) {
+        v.kertoja = 0;
+        v.kehyksia = 0;
+        v.osoite = NULL;
+    }
+}
+
 // Inlined into each allocator, so that frame 0 of the walk is the allocator and frame 1 its caller.
-inline __attribute__((always_inline)) void kirjaa(void) {
+inline __attribute__((always_inline)) void kirjaa(size_t koko) {
     if (!laskee.load(std::memory_order_relaxed) || sisalla) return;
     sisalla = 1;
     void *kehykset[64];
     int n = backtrace(kehykset, 64);
     Alue kuka = TUNTEMATON;
-    for (int i = 1; i < n; i++) {
+    int i;
+    for (i = 1; i < n; i++) {
         Alue a = alue_osoitteelle(kehykset[i]);
         if (a == AJONAIKA) continue;
         kuka = a;
         break;
     }
-    if (kuka == OMA)
+    if (kuka == OMA) {
         omia++;
-    else
+        merkitse_paikka(kehykset + i, n - i, koko);
+    } else {
         kirjastojen++;
+    }
     sisalla = 0;
 }
 
@@ -96,19 +152,32 @@
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
 void *__libc_realloc(void *, size_t);
+void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 
 void *malloc(size_t koko) {
-    kirjaa();
+    kirjaa(koko);
     return __libc_malloc(koko);
 }
 void *calloc(size_t n, size_t koko) {
-    kirjaa();
+    kirjaa(n * koko);
     return __libc_calloc(n, koko);
 }
 void *realloc(void *p, size_t koko) {
-    kirjaa();
+    kirjaa(koko);
     return __libc_realloc(p, koko);
+}
+void *aligned_alloc(size_t raja, size_t koko) noexcept {
+    kirjaa(koko);
+    return __libc_memalign(raja, koko);
+}
+int posix_memalign(void **p, size_t raja, size_t koko) noexcept {
+    kirjaa(koko);
+    if (raja == 0 || (raja & (raja - 1)) != 0 || raja % sizeof(void *) != 0) return EINVAL;
+    void *muisti = __libc_memalign(raja, koko);
+    if (!muisti) return ENOMEM;
+    *p = muisti;
+    return 0;
 }
 void free(void *p) {
     __libc_free(p);
@@ -116,7 +185,7 @@
 }
 
 static inline __attribute__((always_inline)) void *uusi(size_t koko) {
-    kirjaa();
+    kirjaa(koko);
     void *p = __libc_malloc(koko ? koko : 1);
     if (!p) throw std::bad_alloc();
     return p;
@@ -141,6 +210,22 @@
 }
 
 namespace {
+
+// The places kept since counting was last turned on, for a failing check's message. Allocates itself, so
+// only while counting is off.
+std::string varausraportti(void) {
+    std::string s;
+    for (const Varauspaikka &v : varauspaikat) {
+        int k = v.kehyksia;
+        if (!k) continue;
+        s += std::to_string(v.kertoja.load()) + " from one place, the first of " + std::to_string(v.koko) +
+             " bytes during " + v.vaihe + ":\n";
+        char **nimet = backtrace_symbols(v.kehykset, k);
+        for (int i = 0; nimet && i < k; i++) s += std::string("    ") + nimet[i] + "\n";
+        free(nimet);
+    }
+    return s;
+}
 
 class AllokointiTest : public ::testing::Test {
 protected:
@@ -170,8 +255,16 @@
         if (paalla) {
             omia = 0;
             kirjastojen = 0;
+            tyhjenna_paikat();
+            vaihe = "an unnamed step";
         }
         laskee = paalla;
+    }
+
+    // Plays ticks under a name that the report gives to what they allocate.
+    static void aja(const char *nimi, int tahteja) {
+        vaihe = nimi;
+        for (int i = 0; i < tahteja; i++) peliaskel();
     }
 };
 
@@ -196,8 +289,69 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, kuva);
     glFinish();
     laske(0);
-    EXPECT_EQ(omia, 0);
+    EXPECT_EQ(omia, 0) << varausraportti();
     EXPECT_GT(kirjastojen, 0);
+}
+
+// Aligned requests count too, also the one that reaches the allocator through the C++ runtime.
+TEST_F(AllokointiTest, CountsAlignedAllocations) {
+    laske(1);
+    void *volatile a = aligned_alloc(64, 256);
+    laske(0);
+    EXPECT_EQ(omia, 1);
+    EXPECT_EQ((uintptr_t)a % 64, 0u);
+    free(a);
+
+    void *b = NULL;
+    laske(1);
+    int virhe = posix_memalign(&b, 64, 100);
+    laske(0);
+    EXPECT_EQ(omia, 1);
+    ASSERT_EQ(virhe, 0);
+    EXPECT_EQ((uintptr_t)b % 64, 0u);
+    free(b);
+    EXPECT_EQ(posix_memalign(&b, 24, 100), EINVAL);
+
+    laske(1);
+    void *volatile c = ::operator new(256, std::align_val_t(64));
+    laske(0);
+    EXPECT_EQ(omia, 1);
+    ::operator delete(c, std::align_val_t(64));
+}
+
+// The volatile keeps the call from becoming a tail call, which would take this function off the stack.
+__attribute__((noinline)) void *varaa(size_t koko) {
+    void *volatile p = malloc(koko);
+    return p;
+}
+
+TEST_F(AllokointiTest, ReportsEachPlaceOnceWithItsStep) {
+    void *p[3];
+    laske(1);
+    vaihe = "the first step";
+    for (int i = 0; i < 3; i++) p[i] = varaa(100);
+    vaihe = "the second step";
+    void *volatile toinen = malloc(7);
+    laske(0);
+    for (void *q : p) free(q);
+    free(toinen);
+
+    EXPECT_EQ(omia, 4);
+    EXPECT_EQ(varauspaikat[0].kertoja, 3);
+    EXPECT_EQ(varauspaikat[1].kertoja, 1);
+    EXPECT_EQ(varauspaikat[2].kertoja, 0);
+    std::string raportti = varausraportti();
+    EXPECT_NE(raportti.find("3 from one place, the first of 100 bytes during the first step:\n"),
+              std::string::npos)
+        << raportti;
+    EXPECT_NE(raportti.find("1 from one place, the first of 7 bytes during the second step:\n"),
+              std::string::npos)
+        << raportti;
+
+    // A new count starts with no places.
+    laske(1);
+    laske(0);
+    EXPECT_EQ(varausraportti(), "");
 }
 
 int soitettiin(FSOUND_SAMPLE *aani) {
@@ -211,15 +365,15 @@
     laske(1);
     // Charge and release a full shot of seat 0 into the rows, and let it run out.
     hiirennappi[1] = 1;
-    for (int i = 0; i < 60; i++) peliaskel();
+    aja("the charging of a shot", 60);
     hiirennappi[1] = 0;
-    for (int i = 0; i < 150; i++) peliaskel();
+    aja("the shot", 150);
     // A returned puck being placed, with the mouse held and free.
     vuoronvaihe = JATANAPPI;
     jatettava = 5;
-    for (int i = 0; i < 5; i++) peliaskel();
+    aja("the placing of a returned puck", 5);
     hiirennappi[0] = 1;
-    for (int i = 0; i < 5; i++) peliaskel();
+    aja("the placing of a returned puck with the button held", 5);
     hiirennappi[0] = 0;
     // A puck that drops into pocket 3, then a won game.
     vuoronvaihe = TORMAILY;
@@ -227,11 +381,11 @@
     kiekko[20].y = -12;
     kiekko[20].liike.i = 0.1f;
     kiekko[20].liike.j = 0.1f;
-    for (int i = 0; i < 30; i++) peliaskel();
+    aja("the fall into a pocket", 30);
     pussissa[2] = 8;
-    for (int i = 0; i < 5; i++) peliaskel();
-    laske(0);
-    EXPECT_EQ(omia, 0);
+    aja("the won game", 5);
+    laske(0);
+    EXPECT_EQ(omia, 0) << varausraportti();
     // The ticks went through the shot, a collision, a cushion, a pocket and the win.
     EXPECT_TRUE(soitettiin(aani4));
     EXPECT_TRUE(soitettiin(aani2));
